The dialog stack tests can pass while a covered dialog still shows or answers. "Covered" is judged only by the stack's own flag. The refused click on a hidden button would look the same if that button did not exist. A click that leaks through to a scene-changing button leaves the test reading a dead session.

Make the tests for stacked dialogs prove that a covered dialog is invisible, and that buttons which worked on top are refused beneath and work again once uncovered. They should also show that nothing opens behind the controls dialog or restart panel, and fail cleanly.

The fixture's `Usable` returns true when the object is active in the hierarchy, carries a `StackedDialog`, and that component's `Covered()` is false. Its comment promises more, namely that the dialog is seen and takes presses. `Covered()` is only the flag the stack keeps about its own work, so the tests ask the code under test whether it did its job and believe the answer.

The header for `StackedDialog` says it sits beside a `CanvasGroup`, which the stack uses to cover it. That group has an `alpha`, which multiplies everything drawn below it, and an `interactable` flag, which decides whether widgets below take presses. Those two fields are what a player would notice. Suppose covering sets the flag but leaves `alpha` at 1. Then `Usable("/Canvas/PauseMenu")` is false under the present lines, so the "shows through" expectation passes while the pause menu is in plain sight.

The second weak spot is the refused click in the newest-first test. For each dialog beneath the top one, it sends a click to a hard-coded path and expects `ok` to be false in the answer. The console answers `ok: false` for any error, and a path that names no object is probably one of those. If `BtnOk` under `/Canvas/NoVideo/Box` were renamed, `refused.value("ok", true)` would still be false and the expectation would still pass, having proved nothing about covering.

That loop also tries a single button per covered dialog: the pause menu's `BtnRestart` and the `BtnOk` of the no-video dialog. A fault that leaves some other button of the pause menu reachable goes unnoticed.

To make a refusal meaningful, I need to know that the same button would have taken the press a moment earlier. So I gather the buttons while each dialog is still on top: the active `eng::ui::Button` components below it whose `IsInteractable()` is true, kept by path. The test requires that list to be non-empty for each of the three dialogs, and clicks those same paths once the dialog is covered. A renamed button is then picked up under its new name, and a dialog with no working button fails at once.

The alternative is to keep the two literal paths and check that `At` finds them. That closes the spelling gap, but it still tries one button per dialog, and it does not show that the button worked before it was covered. Reading the buttons from the scene covers both points. The restart and OK buttons the present lines name are still tried, provided they take presses while their dialog is on top, as I expect they do.

Uncovering deserves the same care as covering. When the loop reaches a dialog that was beneath another, I compare its pressable buttons with the list taken when it first opened. If the stack restored `alpha` but forgot `interactable`, the new `Usable` would already fail, and the comparison would also report which buttons are missing. None of these dialogs should change its buttons while it waits, so equality is a fair demand.

For the covered state I want a separate predicate and not just the negation of `Usable`. Once `Usable` is a conjunction that includes `alpha` and `interactable`, its negation holds as soon as one part fails. A dialog that is fully visible but not interactable would count as not usable, yet it does show through. `Hidden` therefore requires all of it together: still shown, covered according to the stack, `alpha` at 0, and the group not interactable.

Take a covered pause menu with `Covered()` true, `alpha` 1 and `interactable` false. Today `EXPECT_FALSE(Usable(...))` passes. With the new lines `Hidden` returns false because `alpha` is not 0, and the test reports that the menu shows through or takes presses. With `alpha` 0 and `interactable` false, `Hidden` is true and the loop goes on to the clicks.

There is also a problem with how these tests fail. The click expectation is non-fatal, and the restart button it aims at probably replaces the scene. If that press got through, the loop would carry on with `stack` and `session` pointers into objects that may already be destroyed, and a clear failure would turn into a crash. I make the refusal fatal. I also check the open count and that `Top()` is not null before dereferencing it, because one Escape that closed two dialogs would otherwise lead to the same kind of crash.

The pointer test has the same hazard. After `ClickMiddle` it reads `session->isPause`, which is only safe if the level is still the one it started with. A click that reached a restart button would invalidate the pointer. So I first require that no scene change is pending and that `/Main` still holds the same `GameController3`, and only then look at the pause flag. I also expect the pause menu to be still open. I do not insist that the no-video dialog survives, since the middle of the screen may lie on its own OK button, and closing it that way is legitimate.

That test also never establishes its starting point. It activates the no-video dialog and goes straight to Enter, assuming the stack has put it on top. Asserting that it is usable and the pause menu hidden, before the key and again for the no-video dialog before the click, means a later pass is about input going to the right dialog and not about a dialog that failed to open.

In the controls and restart panel test, the messages speak of things opening behind a dialog, but the checks read only `isPause`. A menu could be shown without the flag being set. The stack's open count says it directly: 0 after Escape closes the controls dialog, and 1 while the restart panel stays. The zero agrees with the newest-first test, which counts exactly three dialogs after starting the same level and opening three. The session pointer gets the null assertion that the first test already has.

All of this stays inside the fixture and the three tests that deal with stacked dialogs. The checks use public members of the engine and of `DialogStack`, so the game code needs nothing new. What still has to be confirmed by running it is that covering drives `alpha` all the way to 0; the stack's description says the dialogs below wait unseen, so I expect exactly that.

@@ -39,11 +39,33 @@
     in.SetMouseButton(eng::MouseButton::Left, false);
     host.Step(1);
   }
-  /// Whether the dialog is seen and takes presses: shown, and not covered by a newer one.
+  /// Whether the dialog is seen and takes presses: shown, not covered by a newer one, and its
+  /// canvas group (what the stack covers it with) drawing it and letting presses in.
   bool Usable(const std::string& path) {
     eng::SceneObject& o = At(path);
     const StackedDialog* d = o.Get<StackedDialog>();
-    return o.ActiveInHierarchy() && d && !d->Covered();
+    const eng::ui::CanvasGroup* g = o.Get<eng::ui::CanvasGroup>();
+    return o.ActiveInHierarchy() && d && !d->Covered() && g && g->alpha > 0 && g->interactable;
+  }
+  /// Whether the dialog waits beneath a newer one: still shown, but neither drawn nor taking
+  /// presses. Not the opposite of Usable, which a dialog that is only half covered fails too.
+  bool Hidden(const std::string& path) {
+    eng::SceneObject& o = At(path);
+    const StackedDialog* d = o.Get<StackedDialog>();
+    const eng::ui::CanvasGroup* g = o.Get<eng::ui::CanvasGroup>();
+    return o.ActiveInHierarchy() && d && d->Covered() && g && g->alpha == 0 && !g->interactable;
+  }
+  /// The paths of the dialog's buttons that would take a press now.
+  std::vector<std::string> PressableButtons(const std::string& path) {
+    std::vector<std::string> out;
+    for (const eng::ui::Button* b : At(path).FindAllInChildren<eng::ui::Button>())
+      if (b->IsInteractable()) out.push_back(b->Owner().Path());
+    return out;
+  }
+  /// Clicks the button through the console; whether it took the press.
+  bool TakesPress(const std::string& button) {
+    const eng::Json answer = eng::Json::parse(console->Handle("click \"" + button + "\""));
+    return answer.value("ok", true);
   }
 };
 
@@ -58,11 +80,17 @@
   // Pause, then the two connection dialogs over it, as the fuel help's check could show them.
   Tap(eng::Key::Escape);
   ASSERT_TRUE(session->isPause);
-  At("/Canvas/NoVideo").SetActive(true);
-  host.Step(1);
-  At("/Canvas/NoConnection").SetActive(true);
-  host.Step(1);
   const std::vector<std::string> opened = {"/Canvas/PauseMenu", "/Canvas/NoVideo", "/Canvas/NoConnection"};
+  // Of each dialog, the buttons that take presses while it is on top: the ones to be refused
+  // beneath another dialog, and to work again once that one is closed.
+  std::vector<std::vector<std::string>> buttons;
+  for (const std::string& path : opened) {
+    At(path).SetActive(true);  // the pause menu already is
+    host.Step(1);
+    ASSERT_TRUE(Usable(path)) << path << " did not open on top";
+    buttons.push_back(PressableButtons(path));
+    ASSERT_FALSE(buttons.back().empty()) << path << " has no button to press";
+  }
   auto* stack = At("/Canvas").Get<DialogStack>();
   ASSERT_NE(stack, nullptr);
   ASSERT_EQ(stack->OpenCount(), 3u);
@@ -70,15 +98,18 @@
   for (size_t open = opened.size(); open > 0; --open) {
     const std::string& top = opened[open - 1];
     SCOPED_TRACE(top);
+    ASSERT_EQ(stack->OpenCount(), open);
+    ASSERT_NE(stack->Top(), nullptr);
     EXPECT_EQ(&stack->Top()->Owner(), &At(top));
     for (size_t i = 0; i + 1 < open; ++i) {
-      EXPECT_FALSE(Usable(opened[i])) << opened[i] << " shows through";
-      // Beneath the top one, no press reaches it, not even one aimed at its own button.
-      const std::string button = opened[i] == "/Canvas/PauseMenu" ? "/Canvas/PauseMenu/Box/BtnRestart" : opened[i] + "/Box/BtnOk";
-      const eng::Json refused = eng::Json::parse(console->Handle("click " + button));
-      EXPECT_FALSE(refused.value("ok", true)) << button << " took a press under " << top;
+      EXPECT_TRUE(Hidden(opened[i])) << opened[i] << " shows through or takes presses";
+      // Beneath the top one, no press reaches it, not even one aimed at its own buttons. Fatal:
+      // a press that got through may replace the scene, and the session and stack with it.
+      for (const std::string& button : buttons[i])
+        ASSERT_FALSE(TakesPress(button)) << button << " took a press under " << top;
     }
     EXPECT_TRUE(Usable(top));
+    EXPECT_EQ(PressableButtons(top), buttons[open - 1]) << "not the buttons it opened with";
     // The last drawn of what is shown: its shade is over everything else.
     eng::SceneObject& canvas = At("/Canvas");
     for (size_t i = At(top).SiblingIndex() + 1; i < canvas.ChildCount(); ++i)
@@ -100,7 +131,10 @@
   At("/Canvas/NoVideo").SetActive(true);
   host.Step(1);
   auto* session = At("/Main").Get<GameController3>();
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->isPause);
+  ASSERT_TRUE(Usable("/Canvas/NoVideo"));
+  ASSERT_TRUE(Hidden("/Canvas/PauseMenu"));
 
   // Enter answers the top dialog's confirm button (OK), not the pause menu's Continue.
   Tap(eng::Key::Enter);
@@ -111,8 +145,14 @@
   // A click in the middle lands on the top dialog's shade or box, never on what lies beneath.
   At("/Canvas/NoVideo").SetActive(true);
   host.Step(1);
+  ASSERT_TRUE(Usable("/Canvas/NoVideo"));
+  ASSERT_TRUE(Hidden("/Canvas/PauseMenu"));
   ClickMiddle();
+  // A pause menu button that changes the scene would take the session with it: look at that first.
+  ASSERT_FALSE(World().SceneChangePending()) << "a click went through and is changing the scene";
+  ASSERT_EQ(At("/Main").Get<GameController3>(), session) << "a click went through and changed the scene";
   EXPECT_TRUE(session->isPause) << "a click went through to the pause menu";
+  EXPECT_TRUE(At("/Canvas/PauseMenu").ActiveSelf()) << "a click went through and closed the pause menu";
 }
 
 TEST_F(DialogStackTest, TheControlsDialogTakesItsChoicesOnEscapeAndTheRestartPanelStays) {
@@ -120,15 +160,21 @@
   Run("step 2");
   ASSERT_TRUE(Usable("/Canvas/SelectControls"));
   auto* session = At("/Main").Get<GameController3>();
+  ASSERT_NE(session, nullptr);
+  auto* stack = At("/Canvas").Get<DialogStack>();
+  ASSERT_NE(stack, nullptr);
   Tap(eng::Key::Escape);
   EXPECT_FALSE(At("/Canvas/SelectControls").ActiveSelf());
   EXPECT_FALSE(session->isPause) << "Escape on the controls dialog paused the game behind it";
+  EXPECT_EQ(stack->OpenCount(), 0u) << "a dialog opened behind the controls dialog";
 
   At("/Canvas/RestartPanel").SetActive(true);
   host.Step(1);
+  ASSERT_TRUE(Usable("/Canvas/RestartPanel"));
   Tap(eng::Key::Escape);
   EXPECT_TRUE(Usable("/Canvas/RestartPanel"));
   EXPECT_FALSE(session->isPause) << "a pause menu opened behind the restart panel";
+  EXPECT_EQ(stack->OpenCount(), 1u) << "a dialog opened behind the restart panel";
 }
 
 TEST_F(DialogStackTest, BackInEveryMenuScreenGoesWhereItsBackButtonGoes) {
